The opening comment of the promotional QR tests says the modules decode back to the link, but no test reads them. The symbol is compared with libqrencode's for one fixed link, and the several-lengths test looks only at the frame, module positions and finder corners. A drawing that scans as something else could pass there.

Please have the tests read the drawn symbol as a scanner would and compare the text with the link, for version 4 and version 6 symbols, including after the node's port setting changes. Existing checks stay. The opening comment should say what is covered.

The opening comment promises "a real QR symbol whose modules decode back to the link", and that is the property users care about, because a phone only ever sees the modules. What the tests have instead is a comparison: ModulesAreTheEncodedSymbol takes one literal link and holds the drawing against what libqrencode makes for it. That is a strong check, but it covers one link, and it says the drawing equals a library's output, not that it says the link.

The test over several link lengths is weaker on content. FrameAroundTheGridIsExact ends by looking for the three finder corners among the drawn modules. Those corners are dark in any QR symbol of that width, whatever text it carries. A symbol encoding a different text of the same length would satisfy them just as well.

A concrete example is a drawing with rows and columns swapped. The three corner positions are (16, 16), (size - 20, 16) and (16, size - 20), and swapping x and y maps that set onto itself. The corner check therefore still succeeds, although the data now runs the wrong way. With the symbol read back, the codewords are collected along the wrong path and the text does not come out as the link.

I considered simply running the libqrencode comparison over more links. It would be shorter, but the route probably uses the same library, so both sides would share any wrong choice about what to encode. Reading the modules by the rules of the QR standard gives an independent answer, and it is what the opening comment already claims.

A complete decoder is too much for a test file. I limit it to widths 33 and 41, which are versions 4 and 6. Both have a single alignment pattern and no version information, and at level H both split their data into four equally long blocks, 9 codewords each for version 4 and 15 for version 6. Version 5 at level H has blocks of unequal length, and from version 7 on the layout gains more patterns. For any other width read_symbol reports a failure, so it can never pass quietly on a symbol it does not understand.

The first step turns the rects that split_modules collects into a grid. drawn_symbol converts the pixel position to a row and column by taking off the 16-pixel margin and dividing by 4. A module outside the grid is reported and skipped, which also keeps the vector index in range.

Next comes the format information. Its first five bits stand in row 8, columns 0 to 4, and are stored XORed with 10101. After undoing that, the upper two bits give the error correction level, where binary 10 means H, and the lower three bits give the mask. Checking the level here is worthwhile in itself, since the badge covers part of the centre and the symbol needs the strongest correction.

The walk over the data modules goes in column pairs from the right edge, alternately up and down, and steps over column 6 because the vertical timing pattern occupies it. holds_no_data leaves out the finders with their separators, the format areas, both timing lines and the alignment pattern. The arithmetic confirms the layout: a width of 41 leaves 1383 modules, which is 172 codewords and 7 spare bits, and a width of 33 leaves 807, which is 100 codewords and 7 spare bits.

The codewords are interleaved, so codeword i of a block sits at i * blocks + block in the stream. Putting the blocks back in order gives the data. It starts with a 4-bit mode and an 8-bit count, so every text byte straddles two codewords. That is why byte_at joins the low half of one codeword with the high half of the next.

For the default link of 50 bytes, the first codewords are 67, 38 and 135. The high half of 67 is 4, which is byte mode. byte_at(0) is 3 * 16 + 2, which is 50, the length. byte_at(1) is 6 * 16 + 8, which is 104, the letter "h". The present corner check sees none of this; the new comparison fails if any character differs.

The boundary to watch is a full symbol. The last text byte uses the codeword at index length + 1, so length + 2 must not exceed the number of data codewords. Version 4 has 36 of them and holds 34 bytes, so that case sits exactly on the limit. A corrupt count would otherwise run past the vector, so the reader reports it and returns an empty text.

The new test pins down two things. First, it changes the port from the default to "9090". The link keeps its 50 bytes, so the frame and the width stay equal and only the modules can tell the two links apart. Second, it draws the first 34 bytes of that link through promo_qr_svg, which fills a version 4 symbol completely. Comparing with promo_link ties the served image to the node's settings at that moment.

In FrameAroundTheGridIsExact the read-back follows the corner check whenever the symbol is at most 41 modules wide, and the corner check itself stays. Wider symbols keep the checks they have. I want that limit stated in the comment above the test and in the opening comment, so nobody believes the largest symbols are read back too.

The reader does not verify the error correction codewords. It takes the data codewords as drawn, which is stricter than a scanner for the text, since nothing gets repaired, but it would not notice wrong correction bytes. The comparison with libqrencode covers those for its fixed link. The `<utility>` header joins the includes because the new code, like split_modules, works on std::pair directly.

@@ -1,5 +1,6 @@
 // The promotional QR image: link from the environment, SVG grammar, and a
-// real QR symbol whose modules decode back to the link.
+// real QR symbol: the one libqrencode makes, and for versions 4 and 6 one whose
+// modules are read back here to the link.
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +89,95 @@
   }
 }
 
+// The drawn grid, one flag a module, row by row.
+struct DrawnSymbol {
+  int width;
+  std::vector<bool> dark;
+  bool at(int row, int column) const { return dark[static_cast<std::size_t>(row * width + column)]; }
+};
+
+DrawnSymbol drawn_symbol(const SplitBody& split, int width) {
+  DrawnSymbol out{width, std::vector<bool>(static_cast<std::size_t>(width * width))};
+  for (const auto& [x, y] : split.modules) {
+    const int column = (x - 16) / 4, row = (y - 16) / 4;
+    if (x < 16 || y < 16 || column >= width || row >= width) {
+      ADD_FAILURE() << "module outside the grid: " << x << "," << y;
+      continue;
+    }
+    out.dark[static_cast<std::size_t>(row * width + column)] = true;
+  }
+  return out;
+}
+
+// Whether the mask pattern inverts the data module there.
+bool mask_inverts(int mask, int row, int column) {
+  const int sum = row + column, product = row * column;
+  switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// Finders, format areas, timing lines and the one alignment pattern (versions 2 to 6).
+bool holds_no_data(int width, int row, int column) {
+  if (row == 6 || column == 6) return true;
+  if (row <= 8 && (column <= 8 || column >= width - 8)) return true;
+  if (row >= width - 8 && column <= 8) return true;
+  return row >= width - 9 && row <= width - 5 && column >= width - 9 && column <= width - 5;
+}
+
+// The text of a version 4 or 6 symbol at level H, read as a scanner does but
+// without repairing anything. Both versions have four blocks of equal length.
+std::string read_symbol(const DrawnSymbol& symbol) {
+  const int width = symbol.width;
+  if (width != 33 && width != 41) {
+    ADD_FAILURE() << "no reader for a symbol of width " << width;
+    return {};
+  }
+  int format = 0;
+  for (int column = 0; column < 5; ++column) format = format * 2 + (symbol.at(8, column) ? 1 : 0);
+  format ^= 0b10101;
+  EXPECT_EQ(format >> 3, 0b10) << "the error correction level is not H";
+  std::vector<int> codewords;
+  int value = 0, filled = 0;
+  bool up = true;
+  for (int right = width - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int step = 0; step < width; ++step) {
+      const int row = up ? width - 1 - step : step;
+      for (const int column : {right, right - 1}) {
+        if (holds_no_data(width, row, column)) continue;
+        value = value * 2 + (symbol.at(row, column) != mask_inverts(format & 7, row, column) ? 1 : 0);
+        if (++filled == 8) {
+          codewords.push_back(value);
+          value = filled = 0;
+        }
+      }
+    }
+  }
+  const std::size_t blocks = 4, per_block = width == 33 ? 9 : 15;
+  std::vector<int> data;
+  for (std::size_t block = 0; block < blocks; ++block)
+    for (std::size_t i = 0; i < per_block; ++i) data.push_back(codewords[i * blocks + block]);
+  // Four bits of mode, then the count and the text, each byte across two codewords.
+  const auto byte_at = [&](std::size_t i) { return (data[i] & 15) * 16 + data[i + 1] / 16; };
+  EXPECT_EQ(data[0] / 16, 4) << "not in byte mode";
+  const auto length = static_cast<std::size_t>(byte_at(0));
+  if (length + 2 > data.size()) {
+    ADD_FAILURE() << "the symbol cannot hold its count of " << length;
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(byte_at(i));
+  return text;
+}
+
 std::string expected_frame(int size) {
   const int centre = size / 2;
   return fmt::format(
@@ -101,6 +192,7 @@
 // The frame around the grid, byte for byte, for links of several lengths: the
 // grid is the symbol's width at the highest error correction level (the badge
 // hides part of the centre), four pixels a module and a 16-pixel quiet zone.
+// Symbols up to version 6 are also read back to their link.
 TEST(PromoQr, FrameAroundTheGridIsExact) {
   struct Case {
     std::optional<std::size_t> link_length;  // absent: PUBLIC_URL unset
@@ -132,6 +224,8 @@
     for (const auto& corner : corners)
       EXPECT_NE(std::find(split.modules.begin(), split.modules.end(), corner), split.modules.end())
           << corner.first << "," << corner.second;
+    if (c.modules <= 41)
+      EXPECT_EQ(read_symbol(drawn_symbol(split, c.modules)), chain_api::promo_link(node.settings()));
   }
 }
 
@@ -143,6 +237,22 @@
   const auto r = node.get("/api/promo/qr");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "QR generation failed");
+}
+
+// Links of one length differ in their modules alone: the served symbol says the
+// link of the settings as they are now. A full version 4 symbol reads back too.
+TEST(PromoQr, SymbolReadsBackAsTheLink) {
+  GovNode node;
+  const auto served = [&] { return read_symbol(drawn_symbol(split_modules(node.get("/api/promo/qr").body), 41)); };
+  EXPECT_EQ(served(), chain_api::promo_link(node.settings()));
+  node.settings().port = "9090";
+  const std::string link = chain_api::promo_link(node.settings());
+  ASSERT_EQ(link.size(), 50u);
+  EXPECT_EQ(served(), link);
+  const std::string cut = link.substr(0, 34);  // the most version 4 holds
+  const auto svg = chain_api::promo_qr_svg(cut);
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(read_symbol(drawn_symbol(split_modules(*svg), 33)), cut);
 }
 
 // The drawn modules are exactly the symbol libqrencode makes for the link.
